The count-down question answers itself with its default answer, but the keyboard does not follow that choice. With Yes and No buttons and No as the default answer, the question still opens with Yes preselected, so Enter gives the opposite of what the count-down would. When the default answer has a button, the question should open with that button preselected and focused.

The dialog has two notions of a default that do not know of each other. One is m_defaultId, which callers set through SetDefault and which is the answer the count-down ends with. The other is the toolkit's default button, which CreateStdDialogButtonSizer picks in the constructor from the button flags alone: OK if there is one, otherwise Yes. RunCountDown then calls Show and Raise and starts the timer without bringing the two together. Someone who presses Enter while reading the count-down line can therefore give a different answer from the one announced as automatic.

Take a style of wxYES | wxNO with SetDefault(wxID_NO). At present Yes is the default button and has the focus, so Enter answers wxID_YES, while waiting answers wxID_NO. With the new lines, the No button becomes the default and takes the focus, so both ways answer wxID_NO. With wxOK | wxCANCEL and the initial m_defaultId of wxID_OK, the preselected button is OK before and after, so that question behaves the same.

The constructor is not the place to settle this, because SetDefault can only be called once the object exists. Passing wxNO_DEFAULT on to the button sizer would not be enough either: it would make callers state the same choice twice, and the two statements could disagree. SetDefault itself is defined inline in the header, and a change there would reach beyond what this needs. RunCountDown is the point where the choice is known, and ShowModal goes through it too, so a small helper called there serves both entry points. A short comment in the constructor explains why the sizer's choice is only provisional.

The helper looks the button up by its id with FindWindow and calls both SetDefault and SetFocus on it. The default state alone would be too weak, since a focused button handles Enter itself and the sizer has already focused OK or Yes. I make the call after Raise, when the dialog is visible, and before the first StartOnce. It runs once per count-down and not on each tick, so a user who tabs to another button keeps that focus. One edge case is a default id without a button, for instance wxYES | wxNO with m_defaultId left at wxID_OK. The lookup then finds nothing, and the sizer's choice of Yes stands as it does today.

A test should open a question with wxYES | wxNO and SetDefault(wxID_NO), and check during the count-down that GetDefaultItem returns the No button. A second case should leave the default id without a matching button and expect Yes to remain the default item. Checking the real focus is probably less dependable, because a window manager may refuse to activate the test window. The existing tests that call RunCountDown probably do not depend on the preselected button, but that still has to be checked.

@@ -33,6 +33,20 @@
     wxTheApp->Yield(true);
 }
 
+// Preselects the button that gives the answer `id`, so that Enter gives the
+// same answer as the end of the count-down. The default answer need not have
+// a button; the preselection of the button row then stays as it is.
+void PreselectAnswer(const wxWindow& dialog, int id)
+{
+    wxButton* button = wxDynamicCast(dialog.FindWindow(id), wxButton);
+    if (button == nullptr)
+        return;
+    button->SetDefault();
+    // A focused button takes Enter for itself, whichever button is the default one, so the focus
+    // has to move along.
+    button->SetFocus();
+}
+
 } // namespace
 
 TimedDlg::TimedDlg(wxWindow* parent, const wxString& message, const wxString& caption, long style,
@@ -42,6 +56,8 @@
       m_timer(this)
 {
     m_messageText->SetValue(message);
+    // The button row preselects OK or Yes. The default answer is set only after the construction,
+    // so RunCountDown moves the preselection to its button.
     if (wxSizer* buttons = CreateStdDialogButtonSizer(style & BUTTON_FLAGS))
         m_mainSizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     Layout();
@@ -70,6 +86,8 @@
         wxWindowDisabler modal(this);
         Show();
         Raise();
+        // Done once and not on each tick, so the user can still move the focus to another button.
+        PreselectAnswer(*this, m_defaultId);
         m_timer.StartOnce(m_tickMs);
         while (GetReturnCode() == 0)
         {
